The retry tests lose the connection only on MAIL FROM, so no test covers a server that hangs up on RCPT TO, on DATA or after the final dot. Those are the steps where a lost or doubled mail is most likely. Cover a loss at each step of a message, by a close, by silence and by an unreadable reply, and check that the next Send delivers the message whole. Also cover slow replies to RCPT and DATA, and a connection lost after one recipient was served while another was put off: the first must not get a second copy.

The retry table has two rows in which the connection goes away and a second one is made, "a drop after MAIL FROM" and "421 to MAIL FROM". Both break off at the same command, before the client has named a recipient or sent any text. A message passes three more points where a reply is awaited: RCPT TO, DATA and the final dot. A client that handled a loss correctly on MAIL FROM but left something behind at a later point would pass this table.

The later points matter more than the first one. By the time DATA is answered the client has worked through its recipients, and by the final dot it has written the whole message. If it marked a recipient, forgot part of its state or took the loss for a refusal, the user would press Try Again and get a wrong result. CMailSender relies on this: a temporary result is what lets the same message be sent again.

The table of slow replies has a similar gap. It pauses 700 ms before the reply to the final dot, where 3000 ms are allowed, and before the reply to MAIL, where 300 ms are allowed. RCPT and DATA have no row. If the long limit for the dot were set one step too early, on DATA, both present rows would still pass.

I want a test that works on CSmtpClient directly, without the sender loop. The interface says that a lost connection is made again by the next call, so the test connects once, calls Send, sees it fail, and calls Send again on the same client. The result, the warning and the commands of both connections can then be compared for one client. The loop adds boxes and answers that have no bearing on this question.

The client tells three kinds of loss apart: the server closed, the wait failed, or the reply could not be read. Each has its own warning text, and the texts end with the remark that Try Again connects again. Four steps and three ways make twelve combinations. Twelve handwritten rows would mostly repeat each other, so I build each script from a good dialogue that is cut short. One loop runs over the steps and one over the ways.

The cutting works because replies and commands line up. In a good delivery the first reply is the greeting and the second answers HELO, so the first n replies leave the n-th command without an answer. For DATA, n is 4: the script sends the greeting and answers HELO, MAIL and RCPT, and then the break comes. The commands expected from that connection are the first four of a good delivery, which are HELO, MAIL, RCPT and DATA. One number per step therefore gives both the script and the expectation.

The ways differ only in what follows the cut. Dialogue takes an empty reply as the order to close, so the close adds one empty string. Silence adds nothing, because Dialogue keeps reading after its last reply without answering. The unreadable reply is "OK", which has no code. I leave 421 out of this loop: at MAIL FROM its warning names the sender address, so its text depends on the command, and I would have to check the wording for DATA and the dot before expecting it.

Take a close on DATA as an example. The present retry row for MAIL FROM expects HELO and MAIL from the first connection and then the six commands of a full delivery, which makes eight. With the close on DATA the first connection gives four commands, so ten are expected in total, and the warning is the same "S closed the connection. Try Again connects again." A client that resumed at DATA on the new connection would fail the comparison at once.

Commands drops header and body lines, so a matching list does not prove that the text was sent again in full. This matters most for the final dot, where the body has already gone out once. I give the message a subject and a body of two lines and compare the last six lines the server received: the subject header, the empty line, both body lines, the dot and QUIT. The body has no line that looks like a command, so the command list stays clean.

The final dot needs some care in what the test claims. When a server closes after the dot, the client cannot know whether the mail was taken, and sending it again may deliver it twice. The interface still counts a broken connection as temporary, so that is what the test expects. In the retry table the first server is only a script and stores nothing, so the live server gains exactly one message there too, and the comment on that count has to speak of more than two rows.

The last case joins a recipient put off and a lost connection. The present test answers the second recipient with 452 and serves the retry on the same connection. If the connection breaks during that retry, the client reconnects and starts again from HELO, and at that point it could go back to the full list of recipients. So the new script closes on the second MAIL FROM and gives a good dialogue to the next connection. The user answers Try Again twice.

The values for that case follow from the two behaviours already pinned. The first connection sees HELO, MAIL, both RCPT commands, DATA, the dot and one more MAIL. The second sees HELO, MAIL, RCPT for the recipient put off alone, DATA, the dot and QUIT. The To headers are one for each recipient, in that order. The warnings are first the 452 text and then the closed connection, with a box for each, and the queue ends empty.

Several tests now need the same message, the same two commands and the same full delivery, so I put these next to Named at the end of the unnamed namespace. The two table tests that build the small message by hand use it from there, and the retry table takes its list of a good delivery from the same place. Collecting the To headers also becomes a function, because two tests now need it. The tables keep their short local names mail, rcpt and bob as references, so their rows can stay as they are.

The cost in running time is small. The silent way waits out the 300 ms limit once for each of the four steps, which adds about 1.2 seconds, and each new slow row holds its server's thread for the 700 ms pause. The slow row for DATA puts its pause before the 354, and Dialogue then does not collect a message after it. That is harmless, because the client should have given up 400 ms earlier and sends no message.

@@ -303,6 +303,35 @@
     return texts;
 }
 
+// The sender and the first recipient of the scripted dialogues, as Commands lists them.
+const std::string kMailFrom = "MAIL FROM:<ann@example.com>";
+const std::string kRcptTo = "RCPT TO:<bob@example.org>";
+
+// A delivery without a hitch on a connection of its own: the server's replies, the greeting first,
+// and the commands it gets. The first n replies alone leave the n-th command without an answer.
+const std::vector<std::string> kGoodReplies = {"220 hi", "250 hello", "250 ok", "250 ok", "354 go on", "250 queued"};
+const std::vector<std::string> kDelivery = {"HELO *", kMailFrom, kRcptTo, "DATA", ".", "QUIT"};
+
+// The message that goes with them. It has no subject and no body; a test that looks at the text
+// sets its own.
+CMailMessage SmallMessage()
+{
+    CMailMessage message;
+    message.SetSender("Ann", "ann@example.com");
+    message.AddRecipient("Bob", "bob@example.org");
+    return message;
+}
+
+// The To headers among the lines a server received, in order.
+std::vector<std::string> ToHeaders(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.rfind("To: ", 0) == 0)
+            out.push_back(line);
+    return out;
+}
+
 }  // namespace
 
 TEST(SmtpClientTest, GreetingsRepliesAndBrokenServers)
@@ -317,8 +346,8 @@
         std::vector<std::string> lines;
         std::vector<std::string> warnings;
     };
-    const std::string mail = "MAIL FROM:<ann@example.com>";
-    const std::string rcpt = "RCPT TO:<bob@example.org>";
+    const std::string& mail = kMailFrom;
+    const std::string& rcpt = kRcptTo;
     const auto sent = MailSendResult::sent;
     const auto temporary = MailSendResult::temporary;
     const auto permanent = MailSendResult::permanent;
@@ -370,9 +399,7 @@
             client.SetTimeouts(2000, 300);
             EXPECT_EQ(client.Connect(server.Address(), 25), c.connects) << c.what;
             if (c.connects) {
-                CMailMessage message;
-                message.SetSender("Ann", "ann@example.com");
-                message.AddRecipient("Bob", "bob@example.org");
+                CMailMessage message = SmallMessage();
                 EXPECT_EQ(client.Send(message), c.sends) << c.what;
                 // No row refuses the recipient itself, not even the one where the whole message is
                 // refused with 554, so the mark must stay off.
@@ -415,13 +442,19 @@
         MailSendResult result;
         std::vector<std::string> warnings;
     };
-    // Both rows use the same pause of 700 ms. It is longer than the 300 ms allowed for a command
-    // and shorter than the 3000 ms for the final dot, so only the place of the pause decides the
-    // result.
+    // Every row uses the same pause of 700 ms. It is longer than the 300 ms allowed for a command
+    // or for the 354, and shorter than the 3000 ms for the final dot, so only the place of the
+    // pause decides the result.
     const std::vector<Case> cases = {
         {"a slow reply to the final dot", {"220 hi", "250 hello", "250 ok", "250 ok", "354 go on", "~700 250 queued"},
          MailSendResult::sent, {}},
         {"a reply to MAIL as slow", {"220 hi", "250 hello", "~700 250 ok"}, MailSendResult::temporary,
+         {"S did not answer in time, or the connection to it failed. Try Again connects again."}},
+        {"a reply to RCPT as slow", {"220 hi", "250 hello", "250 ok", "~700 250 ok"}, MailSendResult::temporary,
+         {"S did not answer in time, or the connection to it failed. Try Again connects again."}},
+        // The client has given up before this 354 goes out, so no message follows it.
+        {"a reply to DATA as slow", {"220 hi", "250 hello", "250 ok", "250 ok", "~700 354 go on"},
+         MailSendResult::temporary,
          {"S did not answer in time, or the connection to it failed. Try Again connects again."}},
     };
     for (const Case& c : cases) {
@@ -431,12 +464,73 @@
         CSmtpClient client(warnings);
         client.SetWaits({2000, 300, 300, 300, 300, 3000});
         ASSERT_TRUE(client.Connect(server.Address(), 25));
-        CMailMessage message;
-        message.SetSender("Ann", "ann@example.com");
-        message.AddRecipient("Bob", "bob@example.org");
+        CMailMessage message = SmallMessage();
         EXPECT_EQ(client.Send(message), c.result);
         client.Quit();
         EXPECT_EQ(Named(warnings.texts, server.Address()), c.warnings);
+    }
+}
+
+// The connection breaks at each step of a message, in each way the client
+// tells apart. The message stays as it was, and the next Send connects
+// again by itself and delivers it whole.
+TEST(SmtpClientTest, AConnectionLostAtAnyStepIsMadeAgainByTheNextSend)
+{
+    struct Step {
+        const char* command;  // the one left without a proper reply
+        int answered;         // the good replies before that, with the greeting
+    };
+    const std::vector<Step> steps = {{"MAIL FROM", 2}, {"RCPT TO", 3}, {"DATA", 4}, {"the final dot", 5}};
+    struct Way {
+        const char* what;
+        // What the script goes on with after the good replies: "" closes, and with nothing more the
+        // server stays silent.
+        std::vector<std::string> replies;
+        std::string warning;
+    };
+    const std::vector<Way> ways = {
+        {"a close", {""}, "S closed the connection. Try Again connects again."},
+        {"silence", {}, "S did not answer in time, or the connection to it failed. Try Again connects again."},
+        {"a reply without a code", {"OK"}, "S sent a reply that cannot be read. Try Again connects again."},
+    };
+    for (const Step& step : steps) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + " at " + step.command);
+            std::vector<std::string> broken(kGoodReplies.begin(), kGoodReplies.begin() + step.answered);
+            broken.insert(broken.end(), way.replies.begin(), way.replies.end());
+            CFakeServer server(std::vector<CFakeServer::Script>{Dialogue(broken), Dialogue(kGoodReplies)});
+            CRecordingWarnings warnings;
+            CSmtpClient client(warnings);
+            client.SetTimeouts(2000, 300);
+            ASSERT_TRUE(client.Connect(server.Address(), 25));
+            CMailMessage message = SmallMessage();
+            message.SetSubject("Again");
+            message.SetBody("one\rtwo");
+
+            EXPECT_EQ(client.Send(message), MailSendResult::temporary);
+            EXPECT_FALSE(client.IsConnected());
+            ASSERT_EQ(message.GetRecipientCount(), 1u);
+            EXPECT_FALSE(message.Recipients()[0].IsRefused());
+
+            // No Connect in between: the client remembers the server.
+            EXPECT_EQ(client.Send(message), MailSendResult::sent);
+            EXPECT_TRUE(client.IsConnected());
+            client.Quit();
+
+            // The broken connection got the commands up to the one without a proper reply, and the
+            // second one the whole dialogue from HELO on.
+            std::vector<std::string> lines(kDelivery.begin(), kDelivery.begin() + step.answered);
+            lines.insert(lines.end(), kDelivery.begin(), kDelivery.end());
+            const std::vector<std::string> received = server.Lines();
+            EXPECT_EQ(Commands(received), lines);
+            // Commands leaves the text out, so the end of the second message is compared as well.
+            const std::vector<std::string> end = {"Subject: Again", "", "one", "two", ".", "QUIT"};
+            ASSERT_GE(received.size(), end.size());
+            const std::vector<std::string> tail(received.end() - int(end.size()), received.end());
+            EXPECT_EQ(tail, end);
+            // Connecting again succeeded, so it adds no warning to the one of the loss.
+            EXPECT_EQ(Named(warnings.texts, server.Address()), std::vector<std::string>{way.warning});
+        }
     }
 }
 
@@ -498,9 +592,8 @@
 {
     CSmtpTestServer live;
     ASSERT_EQ(live.Error(), "");
-    const std::string mail = "MAIL FROM:<ann@example.com>";
-    const std::string bob = "RCPT TO:<bob@example.org>";
-    const std::vector<std::string> goodLines = {"HELO *", mail, bob, "DATA", ".", "QUIT"};
+    const std::string& mail = kMailFrom;
+    const std::string& bob = kRcptTo;
     struct Case {
         const char* what;
         // One script for each connection expected, in order. An empty list stands for a connection
@@ -516,6 +609,14 @@
          {"HELO *", mail, bob, "RSET", mail, bob, "DATA", ".", "QUIT"},
          "S cannot take the message now (450 4.2.1 Mailbox busy). The message stays queued: Try Again sends it again."},
         {"a drop after MAIL FROM", {{"220 hi", "250 hello", ""}, {}}, {"HELO *", mail},
+         "S closed the connection. Try Again connects again."},
+        {"a drop after RCPT TO", {{"220 hi", "250 hello", "250 ok", ""}, {}}, {"HELO *", mail, bob},
+         "S closed the connection. Try Again connects again."},
+        {"a drop after DATA", {{"220 hi", "250 hello", "250 ok", "250 ok", ""}, {}}, {"HELO *", mail, bob, "DATA"},
+         "S closed the connection. Try Again connects again."},
+        // The script read the whole message here but never took it with a 250.
+        {"a drop after the final dot", {{"220 hi", "250 hello", "250 ok", "250 ok", "354 go on", ""}, {}},
+         {"HELO *", mail, bob, "DATA", "."},
          "S closed the connection. Try Again connects again."},
         {"421 to MAIL FROM", {{"220 hi", "250 hello", "421 4.3.2 Going down"}, {}}, {"HELO *", mail},
          "S cannot take the sender address <ann@example.com> now (421 4.3.2 Going down). The message stays queued: "
@@ -545,14 +646,14 @@
         // A second connection starts from HELO and runs the whole dialogue again. After the 450
         // the connection stays usable, so there the retry goes on after RSET with a new MAIL FROM.
         if (c.connections.size() > 1)
-            lines.insert(lines.end(), goodLines.begin(), goodLines.end());
+            lines.insert(lines.end(), kDelivery.begin(), kDelivery.end());
         EXPECT_EQ(Commands(server.Lines()), lines);
         EXPECT_EQ(server.Connections(), int(c.connections.size()));
         EXPECT_EQ(Named(front.warnings, server.Address()), std::vector<std::string>{c.warning});
         EXPECT_EQ(front.Boxes(),
                   std::vector<std::string>{"SMTP send mail failed. Delete message? [Try Again] [Delete] [Stop]"});
         EXPECT_EQ(queue.GetCount(), 0u);
-        // The 450 row is answered by the script alone and adds nothing here. The other two add
+        // The 450 row is answered by the script alone and adds nothing here. The others each add
         // exactly one message: the try that broke off delivered nothing, and the retry delivered
         // once.
         EXPECT_EQ(live.Messages().size(), storedBefore + (c.connections.size() > 1 ? 1 : 0));
@@ -575,13 +676,10 @@
               (std::vector<std::string>{"HELO *", "MAIL FROM:<ann@example.com>", "RCPT TO:<bob@example.org>",
                                         "RCPT TO:<carl@example.org>", "DATA", ".", "MAIL FROM:<ann@example.com>",
                                         "RCPT TO:<carl@example.org>", "DATA", ".", "QUIT"}));
-    std::vector<std::string> to;
     // The To header is made anew for each transfer and names only the recipients of that one, so
     // bob's copy does not mention carl.
-    for (const std::string& line : server.Lines())
-        if (line.rfind("To: ", 0) == 0)
-            to.push_back(line);
-    EXPECT_EQ(to, (std::vector<std::string>{"To: <bob@example.org>", "To: <carl@example.org>"}));
+    EXPECT_EQ(ToHeaders(server.Lines()),
+              (std::vector<std::string>{"To: <bob@example.org>", "To: <carl@example.org>"}));
     EXPECT_EQ(Named(front.warnings, server.Address()),
               std::vector<std::string>{"S cannot take the message for <carl@example.org> now (452 4.2.2 Over quota). "
                                        "It went to the other recipients and stays queued for these: Try Again sends "
@@ -589,3 +687,31 @@
     // The message leaves the queue only now, when its last open recipient has it.
     EXPECT_EQ(queue.GetCount(), 0u);
 }
+
+// The connection breaks when one recipient has the message and the other
+// was put off: the new connection serves the other alone.
+TEST_F(SmtpRetryTest, ALostConnectionBringsNoSecondCopyToARecipientAlreadyServed)
+{
+    const std::string carl = "RCPT TO:<carl@example.org>";
+    // The first script takes bob's copy and hangs up on the MAIL FROM of the retry.
+    CFakeServer server(std::vector<CFakeServer::Script>{
+        Dialogue({"220 hi", "250 hello", "250 ok", "250 ok", "452 4.2.2 Over quota", "354 go on", "250 queued", ""}),
+        Dialogue(kGoodReplies)});
+    Queue({"bob@example.org", "carl@example.org"});
+    // One answer for the recipient put off and one for the lost connection.
+    front.answers = {kMailTryAgain, kMailTryAgain};
+    Run(server.Address());
+    EXPECT_EQ(Commands(server.Lines()),
+              (std::vector<std::string>{"HELO *", kMailFrom, kRcptTo, carl, "DATA", ".", kMailFrom,
+                                        "HELO *", kMailFrom, carl, "DATA", ".", "QUIT"}));
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(ToHeaders(server.Lines()),
+              (std::vector<std::string>{"To: <bob@example.org>", "To: <carl@example.org>"}));
+    EXPECT_EQ(Named(front.warnings, server.Address()),
+              (std::vector<std::string>{"S cannot take the message for <carl@example.org> now (452 4.2.2 Over quota). "
+                                        "It went to the other recipients and stays queued for these: Try Again sends "
+                                        "it again.",
+                                        "S closed the connection. Try Again connects again."}));
+    EXPECT_EQ(front.Boxes().size(), 2u);
+    EXPECT_EQ(queue.GetCount(), 0u);
+}
